The firmware upgrade benchmark states a goal of at most 1.1 for the ratio of measured to prescribed time, but nothing acts on it. A run that misses the goal, or whose image the device refuses, ends with status 0 just like a good one, so a script cannot use it as a gate. With several runs, the table shows only the last run's device result.

Add an opt-in `--check`, or `--check=RATIO` for another limit of at least 1. It should judge every run's device result and each median ratio, explain faults on stderr and exit with 1. Unknown `--` options should be refused with status 2. Without `--check`, the table and status stay as they are.

The header comment says that the ratio of measured to prescribed time should be at most 1.1, but that number exists only as prose. The loop over the cases computes `median / prescribed` as an argument to `printf`, prints it beside the device's result, and then `main` returns 0. A person reading the table can spot a bad row. A script that starts the benchmark learns nothing from the status, because a good table and a bad one end in the same way.

There is a second gap in the same loop. `outcome` is one string per case, and each call of `measuredMs` overwrites it. After the runs are done, the device column therefore describes only the last one. If the device rejects the image in the first of three runs and takes it in the other two, the row looks clean. A check built on the printed string would inherit that blind spot, so the outcome has to be judged inside the run loop, straight after each measurement.

I make the judgement opt-in with `--check`. Timing ratios depend on the machine, and someone who only wants the figures should not get a failing status because the computer was busy. Returning 1 whenever the goal is missed would need less parsing, but it would change the result for anyone who already runs the benchmark plainly. Without the option neither judging function is called, the `passed` flag stays true, and the program returns 0 after the table as it does now.

The limit has to be adjustable as well, since a loaded build machine may need more room than 1.1 while still being useful as a gate. I use the form `--check=RATIO` rather than a separate argument after `--check`. The bare positional argument is already the run count, so `--check 2` would be ambiguous: it could mean two runs or a limit of 2. With the equals sign, `5 --check=1.25` and `--check=1.25 5` mean the same thing.

The limit goes through `strtod` with an end pointer, not through `atof`, because `atof` turns a typing mistake into 0 without a word. `parseRatio` refuses empty text, trailing characters and any value below 1. The last rule follows from what is measured: `PacedSleeper` does not return before the full wait has passed unless it is asked to stop, and the benchmark gives it no stop condition. A run should therefore not be shorter than its waits, and a limit of 0.9 could only ever fail. The comparison is written as `! (value >= 1.0)`, so a NaN is refused too.

The present argument loop has a trap that matters once there is a gate. Everything that is not `--quick` goes to `atoi` and then through `std::max (1, ...)`, so a misspelt `--chekc` quietly becomes one run. The script would get status 0 and believe that the goal had been checked. I therefore refuse any other argument that starts with two dashes, print it, and return 2. This applies without `--check` as well, since the misspelling is exactly the case where the option is absent. Positional arguments keep their present reading, including the rule that anything below 1 counts as one run.

For the device's result I test whether the string begins with "ok " instead of comparing it with a full expected text. `firmwareResult` is documented as giving "none", "ok" followed by a version, or "failed:" followed by a reason, and `measuredMs` supplies "not finished" when the sequence itself does not finish. The prefix separates the single good form from the other three. Comparing the version as well would tie the benchmark to how the simulated device formats it, which is a question for the device's own tests, not for a timing tool.

The ratio test is written in its positive form: `goalMet` returns true only when `ratio <= goal`, and everything else is a fault. That matters when the prescribed time is 0. The division then gives infinity or NaN, and a test written as `ratio > goal` would let the NaN through. A ratio exactly equal to the limit passes, which matches "at most" in the header comment. The comparison uses the unrounded value, so the stderr message prints five decimals. Otherwise a ratio of 1.1004 would appear as 1.100 against a limit of 1.100 and look like a mistake.

Take a case with a prescribed time of 1000 ms and a median of 1250 ms. Today the row shows a ratio of 1.250 and the program returns 0. With `--check` the row is the same, a line on stderr names the case with 1.25000 and the limit 1.10000, and the status is 1. With `--check=1.25` the same figures pass, because 1.25 is not above the limit.

Now take three runs of one case, where the device's results are "failed: ..." for the first run and "ok ..." for the second and third. Today the device column shows the third result and nothing mentions the first. With `--check` the column still shows the third result, but stderr has a line with the case, run 1 and the failure text, and the status is 1 even if the median ratio is fine. I leave the column alone on purpose, so that the table reads the same with and without the option.

The median stays as it is, `times[times.size() / 2]` after sorting. For an even number of runs that is the slower of the two middle values, so with two runs the check judges the slower one. That is slightly strict, but the printed and the judged number must be the same. For this reason I compute the ratio once, in a local variable, and use it for both. A fault does not stop the loop either, because the remaining cases are still worth measuring and a script's log then holds all the faults of one invocation.

The faults go to stderr so that stdout holds only the table, for anyone who parses it. Status 1 means that the check failed and 2 means that the arguments were wrong, so a caller can tell a slow upgrade from a typing mistake. The header comment has to describe the option and the statuses. I also include `<cstdlib>` and `<string>` directly, since the code now relies on `strtod` and on more of `std::string`.

A test should pin down the parts that do not depend on timing. `--check=0.9`, `--check=`, `--check=1.2x` and an unknown `--` option should each return 2 before anything is measured. A very large limit such as `--check=1000` with `--quick` leaves the device's results as practically the only thing judged, so it should return 0 as long as the simulated device takes the smaller images. That last condition still has to be checked by running it. Asserting the 1.1 limit itself in an ordinary test would be fragile, and that judgement belongs to whoever chooses to run the gate.

@@ -7,7 +7,14 @@
 // virtual clock. Prints both and their ratio
 // (goal: at most 1.1), the median of the runs asked for (default 1).
 //
-//   pellmarch_firmware_bench [RUNS] [--quick]   (--quick: an eighth of the sizes)
+// With --check the exit status says whether the goal was met: 1 when a median
+// ratio is above it or the device did not take the image of some run, with a
+// line on stderr for each fault. Without it the figures are only printed. An
+// unknown option or an unusable RATIO ends the program with status 2.
+//
+//   pellmarch_firmware_bench [RUNS] [--quick] [--check[=RATIO]]
+//     --quick          an eighth of the sizes
+//     --check[=RATIO]  judge the runs, against RATIO (at least 1) if given
 #include "device/link/DeviceMessages.h"
 #include "device/link/FirmwareLink.h"
 #include "support/model/FirmwareUpgradeSequence.h"
@@ -20,13 +27,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
 {
     using Flavour = FirmwareUpgradeSequence::Flavour;
     constexpr int sector = 65536;
+    constexpr double goalRatio = 1.1;   // measured to prescribed time, at most
+    constexpr int faultStatus = 1, usageStatus = 2;
+    constexpr char checkWithRatio[] = "--check=";
 
     struct Case
     {
@@ -37,6 +49,18 @@
         int sectors;
         FirmwareImageRecord record;
     };
+
+    // Reads the RATIO of --check=RATIO. A run is not shorter than its waits,
+    // so a limit below 1 could not be met; it is refused like any non-number.
+    bool parseRatio (const char* text, double& ratio)
+    {
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+        if (end == text || *end != '\0' || ! (value >= 1.0))
+            return false;
+        ratio = value;
+        return true;
+    }
 
     struct NullSender : MessageSender { bool sendMessage (int, const DeviceMessage&) override { return true; } };
 
@@ -78,15 +102,52 @@
         outcome = result == FirmwareUpgradeSequence::Outcome::finished ? device.firmwareResult() : "not finished";
         return std::chrono::duration<double, std::milli> (end - start).count();
     }
+
+    // Whether the device took the image of one run ("ok <version>"); a run
+    // that failed is named on stderr.
+    bool imageTaken (const Case& c, int run, const std::string& outcome)
+    {
+        if (outcome.rfind ("ok ", 0) == 0)
+            return true;
+        std::fprintf (stderr, "%s: run %d: image not taken (%s)\n", c.name, run, outcome.c_str());
+        return false;
+    }
+
+    // Whether a median ratio is within the goal; one that is not a number is not.
+    bool goalMet (const Case& c, double ratio, double goal)
+    {
+        if (ratio <= goal)
+            return true;
+        std::fprintf (stderr, "%s: ratio %.5f is not within the goal of %.5f\n", c.name, ratio, goal);
+        return false;
+    }
 }
 
 int main (int argc, char** argv)
 {
     int runs = 1;
     bool quick = false;
+    bool check = false;
+    double goal = goalRatio;
     for (int i = 1; i < argc; ++i)
     {
         if (std::strcmp (argv[i], "--quick") == 0) quick = true;
+        else if (std::strcmp (argv[i], "--check") == 0) check = true;
+        else if (std::strncmp (argv[i], checkWithRatio, std::strlen (checkWithRatio)) == 0)
+        {
+            const char* text = argv[i] + std::strlen (checkWithRatio);
+            if (! parseRatio (text, goal))
+            {
+                std::fprintf (stderr, "--check takes a ratio of at least 1, not \"%s\"\n", text);
+                return usageStatus;
+            }
+            check = true;
+        }
+        else if (std::strncmp (argv[i], "--", 2) == 0)
+        {
+            std::fprintf (stderr, "unknown option %s\n", argv[i]);
+            return usageStatus;
+        }
         else runs = std::max (1, std::atoi (argv[i]));
     }
     const int scale = quick ? 8 : 1;
@@ -111,6 +172,7 @@
                        SyntheticFirmware::record (1, "1.6.1", FirmwareImageRecord::Format::intelHex, SyntheticFirmware::block (hex),
                                                   SyntheticFirmware::block (SyntheticFirmware::wordArrayText (28525 / scale))) });
 
+    bool passed = true;   // stays true without --check
     std::printf ("%-26s %14s %14s %8s  %s\n", "flavour", "prescribed ms", "measured ms", "ratio", "device");
     for (const auto& c : cases)
     {
@@ -118,10 +180,15 @@
         std::vector<double> times;
         std::string outcome;
         for (int r = 0; r < runs; ++r)
+        {
             times.push_back (measuredMs (c, outcome));
+            if (check && ! imageTaken (c, r + 1, outcome)) passed = false;
+        }
         std::sort (times.begin(), times.end());
         const auto median = times[times.size() / 2];
-        std::printf ("%-26s %14.0f %14.0f %8.3f  %s\n", c.name, prescribed, median, median / prescribed, outcome.c_str());
+        const auto ratio = median / prescribed;
+        std::printf ("%-26s %14.0f %14.0f %8.3f  %s\n", c.name, prescribed, median, ratio, outcome.c_str());
+        if (check && ! goalMet (c, ratio, goal)) passed = false;
     }
-    return 0;
+    return passed ? 0 : faultStatus;
 }
